When an upload loses a connection in the middle of a file, that file is sent again from its start. The bytes of the broken attempt stay counted in the progress, so they are counted twice. The bar then runs ahead of the real state and can stand at 100 while much of the file still has to go.

Progress should count the bytes of a file that did not go only once, when the file is sent again. Files that the same connection had already stored must keep their share. The bar must still never step back. It should wait where it is until the repeated bytes have caught up with it.

The cause is in TProgressBinding. Its OnWork handler works out how many bytes are new since the last call and passes them to TUploadProgress::Advance(), which adds them to done_. OnWorkBegin only sets sent_ back to 0 for the next transfer. Nothing subtracts from done_ what a transfer had sent before it broke, so a second attempt at the same file adds its bytes on top of the first attempt's.

Take one file of 1000 bytes that is the whole job, with the connection lost after 600 bytes. Today done_ is 600 and the bar stands at 60. The next attempt starts from the first byte, and after 400 bytes of it done_ is 1000 and the bar shows 100, although 600 bytes still have to go. With the change, the 600 bytes are taken back when the attempt fails, so done_ is 0 while position_ stays 60. The second attempt leaves the bar alone up to byte 600, moves it to 61 at about byte 610, and reaches 100 with the last byte.

The right moment for the correction is the catch block in Store(). It already handles every failure of a lane's work by forgetting the lane's folder, and it runs on the lane's own thread before the exception goes back to the scheduler. Whoever takes the item next therefore starts from a corrected count. Doing it in the handler for retries would be later, because the scheduler runs that on the caller's thread, and another connection might already be sending the file again.

It is not enough to take back sent_. A Store() call covers a whole series, and the session is free to work on several files of it beside each other, so sent_ need not match the files that were lost. I therefore count everything the lane sends during one Store() call in workSent_, whatever the session treats as one transfer. From that I subtract the sizes of the files that the series did store. What remains belongs to files that did not go.

A series shows the difference. Suppose a.txt has 300 bytes, b.txt 200 and c.txt 500, and the connection goes after a.txt is stored and 100 bytes of b.txt are sent. workSent_ is 400 and the stored size is 300, so 100 bytes are taken back and done_ is 300. Today it stays at 400, and sending b.txt and c.txt completely brings it to 1100 of 1000. With the change it ends at exactly 1000.

To know which files were stored, StoreSeries() fills a list of task numbers that Store() owns. The stored callback already treats series.front() as the file just finished, so it can record that number before the pop. The sizes are looked up with FileSize() only after a failure, which means that an upload without trouble pays for no extra file access. Remembering each size when GroupByPartition() looks it up would also work, but it would keep a number for every file for the sake of a rare case.

The file on disk may have changed between the sending and that lookup. If it grew, the stored size could exceed what was sent, so the difference is held at 0 or more and a failure can never add progress. If the file has vanished, it counts as 0 bytes and too much is taken back, so the bar may end short of 100. I accept that, because it needs both a lost connection and a file removed during the upload, and only the display suffers.

TUploadProgress needs no new operation. Advance() adds whatever count it gets, and a negative one lowers done_ under the same lock. The share can only fall then, so the comparison of percent with position_ returns before anything is shown and the bar does not step back. I add a comment there, since that use is not obvious from the function alone. The estimate that decides whether further connections pay probably reads the same byte count, so it should profit as well.

Store() has to reach the binding of its lane, so the bindings move from a local vector in Run() to a member. They are created in the order of job_.Clients, and a lane's Index is the client's place in that same list, so bindings_[lane.Index] is the right one. The counter belongs to the lane's thread, as laneGroups_ does, and needs no lock. A final failure takes its bytes back too, which is correct: that file did not go, and the bar keeps its position.

A test can pin down the arithmetic on TUploadProgress with a total of 1000. Advance(600) gives 60, Advance(-600) gives nothing and Done() is 0, a further Advance(600) gives nothing, and Advance(10) then gives 61. A second test should run an upload whose server drops the connection in the middle of a file. It should check that the positions only grow and that 100 does not arrive before the repeated file has gone through.

@@ -37,18 +37,22 @@
     return -1;
 }
 
-// Binds a connection's progress events to the job's bar for the length of one upload.
+// Binds a connection's progress events to the job's bar for the length of one upload. It counts
+// what each piece of work sends, so that the bytes of files that did not go can be taken back: a
+// file tried again is sent from its start, and its bytes count then. Used on the connection's own
+// thread while the upload runs.
 class TProgressBinding {
 public:
     // `step`, when set, runs after each step of progress.
     TProgressBinding(TFtpClient& client, TUploadProgress& progress, IUploadReports& reports,
                      std::function<void()> step)
-        : client_(client)
+        : client_(client), progress_(progress)
     {
         client.OnWorkBegin = [this](TFtpWorkMode, std::int64_t) { sent_ = 0; };
         client.OnWork = [this, &progress, &reports, step = std::move(step)](TFtpWorkMode, std::int64_t done) {
             const std::int64_t more = done - sent_;
             sent_ = done;
+            workSent_ += more;
             progress.Advance(more, [&reports](int position) { reports.ShowProgress(position); });
             if (step)
                 step();
@@ -62,9 +66,24 @@
     TProgressBinding(const TProgressBinding&) = delete;
     TProgressBinding& operator=(const TProgressBinding&) = delete;
 
+    // A piece of work (one file or a series) begins: what it sends is counted from here.
+    void BeginWork() { workSent_ = 0; }
+    // The work failed, having stored files of `storedBytes` in all: whatever else it sent belongs
+    // to files that did not go, and no longer counts.
+    void TakeBackUnstored(std::int64_t storedBytes)
+    {
+        // Never below nothing: a stored file may have grown since it was sent.
+        const std::int64_t unstored = std::max<std::int64_t>(workSent_ - storedBytes, 0);
+        workSent_ = 0;
+        if (unstored > 0)
+            progress_.Advance(-unstored);
+    }
+
 private:
     TFtpClient& client_;
+    TUploadProgress& progress_;
     std::int64_t sent_ = 0;  // of the file under way
+    std::int64_t workSent_ = 0;  // since BeginWork(), over all its files
 };
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -122,7 +141,6 @@
         scheduler_ = &scheduler;
         for (std::size_t i = 0; i < tasks_.size(); ++i)
             scheduler.Add(i);
-        std::vector<std::unique_ptr<TProgressBinding>> bindings;
         // What the sessions have to say reaches the outcome.
         const TEveryClientsEvent notices(job_.Clients, &TSessionEvents::OnNotice,
                                          [this](const std::wstring& text) { Notice(text); });
@@ -132,7 +150,7 @@
         });
         for (TFtpClient* client : job_.Clients) {
             const bool isFirst = client == &first;
-            bindings.push_back(std::make_unique<TProgressBinding>(
+            bindings_.push_back(std::make_unique<TProgressBinding>(
                 *client, progress_, reports_, isFirst ? [this] { Paced(); } : std::function<void()>()));
         }
         started_ = TClock::now();
@@ -245,18 +263,33 @@
     }
 
     // Stores the item's file and the files of its partition that follow it, on the lane's
-    // connection. A failure leaves the connection in no known folder.
+    // connection. A failure leaves the connection in no known folder, and the bytes sent of files
+    // that were not stored are taken back from the progress.
     void Store(TSessionScheduler::TLane& lane, TSessionScheduler::TItem item)
     {
+        TProgressBinding& binding = *bindings_[lane.Index];
+        binding.BeginWork();
+        std::vector<std::size_t> stored;
         try {
-            StoreSeries(lane, item);
+            StoreSeries(lane, item, stored);
         } catch (...) {
             laneGroups_[lane.Index] = SIZE_MAX;
+            binding.TakeBackUnstored(BytesOf(stored));
             throw;
         }
     }
 
-    void StoreSeries(TSessionScheduler::TLane& lane, TSessionScheduler::TItem item)
+    // The size of the tasks' files together, as they are now; one that is gone counts nothing.
+    std::int64_t BytesOf(const std::vector<std::size_t>& ids) const
+    {
+        std::int64_t bytes = 0;
+        for (const std::size_t id : ids)
+            bytes += FileSize(tasks_[id].Path).value_or(0);
+        return bytes;
+    }
+
+    // `stored` receives the tasks whose files were stored, also when a later one fails.
+    void StoreSeries(TSessionScheduler::TLane& lane, TSessionScheduler::TItem item, std::vector<std::size_t>& stored)
     {
         const TTask& task = tasks_[item.Id];
         const PPartRec part = groups_.GroupPartitions[task.Group];
@@ -280,8 +313,9 @@
             return tasks_[following->Id].Path;
         };
         const bool first = lane.Index == 0;
-        lane.Client.PutSeries(task.Path, next, [this, &lane, &series, part, first](const std::wstring& path) {
+        lane.Client.PutSeries(task.Path, next, [this, &lane, &series, &stored, part, first](const std::wstring& path) {
             Stored(part, path);
+            stored.push_back(series.front());
             lane.Finished(series.front());
             series.pop_front();
             if (first)
@@ -427,6 +461,8 @@
     std::vector<TTask> tasks_;  // the scheduler's items, in group order
     // Whose folder each connection is in; each connection's own thread alone.
     std::vector<std::size_t> laneGroups_;
+    // Each connection's progress, in the order of the job's clients (a lane's Index).
+    std::vector<std::unique_ptr<TProgressBinding>> bindings_;
     TSessionScheduler* scheduler_ = nullptr;
     std::mutex lock_;
     std::vector<bool> begun_;  // guarded by lock_, as are the members below
@@ -618,6 +654,7 @@
     // Rounded to nearest, a half to the even neighbour (the default floating-point rounding).
     const double share = std::min(static_cast<double>(done_) / static_cast<double>(total_), 1.0);
     const int percent = static_cast<int>(std::nearbyint(share * 100.0));
+    // Bytes taken back (a negative count) leave the bar where it is until as many went again.
     if (percent <= position_)
         return std::nullopt;
     position_ = percent;
